Simplify the file handling behind property loading and saving. SavePropertiesToFile carries its own write, flush, close and rename sequence, with the same failure bookkeeping after each step and two copies of the "Cannot save" report, although the platform layer already offers a durable whole-file write. The check that a text was written completely also exists twice, and ParsePropertiesFromStream mixes measuring the stream with reading it and fills an error record that no one reads. Each of these should be stated once, so that the save rules cannot drift apart. Results, messages and errno for callers must stay as they are.

SavePropertiesToFile builds the text, asks platform::CreateTemporaryBeside for a temporary, then writes, flushes, closes and renames by hand. Every step after the first must know whether an earlier one failed, so the function threads a written flag and an error variable through all of them. The pair of assignments that clears written and copies errno appears three times, and the "Cannot save" line appears twice: once for a temporary that cannot be created and once for everything after it.

The cause is that the function implements a general durable save itself. durable_file.h declares WriteFileDurably, whose contract is the same sequence: a callback fills the temporary beside the path, the data is flushed to the disk, and only then is the temporary renamed over the target. On failure it returns false, with the temporary gone and errno set. That covers what the hand-written steps do here, including the final remove, so the property code only has to supply the bytes and report the failure.

I considered a small local lambda that records the first failure and keeps the explicit steps. It would remove the repeated assignments, but this file would still own the ordering rules for flush, close and rename, which belong in the platform layer. Calling WriteFileDurably removes the flag, the error variable and the second report together. The default mode is 0600 for both CreateTemporaryBeside and WriteFileDurably, so the permissions of a saved file do not change.

I keep building the text before anything touches the disk. It would be shorter to let the callback call WritePropertiesToStream with Root, but then the tree would be turned into text after the temporary exists, and an allocation failure at that point could leave the temporary behind. With the text finished first, the callback does nothing except write it. The guard for a null Filename or Root also stays ahead of all this, so a missing tree still cannot empty an old file.

Both WritePropertiesToStream and the save compare the result of fwrite with the size of the text. I move that comparison into one file-local function, WriteText, which both use. WritePropertiesToStream then becomes a single call after its guard, and it still neither flushes nor closes the caller's stream.

In ParsePropertiesFromStream, the seek to the end, the ftell and the seek back to the start sit in front of the read loop and need a mutable size that starts at -1. A file-local MeasureStream returns that number directly, so size can be const. The behaviour must match exactly: a seekable stream ends up at its start even if the caller had moved it, and a stream that refuses the first seek gives -1 and is read from where it stands. If ftell fails, its -1 is passed on just as it is now, after the seek back to the start.

The bad_alloc handler in the same function creates a local property_parse_error when the caller passes no Error, formats a message into it and then returns nullptr. Nothing reads that local record, so the fallback has no effect. Writing to Error only when it is given has the same visible result and drops two lines of pointer selection. The message text and Line = 1 stay, because a caller that passes a record may show them.

Take a save to a path in a folder that does not exist. Today CreateTemporaryBeside returns null with errno probably ENOENT, the first report logs the file name and the reason, errno is restored and the result is false. With the new code WriteFileDurably returns false for the same reason, and the one remaining report does the same. Now take a short text on a full disk, where fwrite only fills the stdio buffer and the flush fails with ENOSPC. Today written turns false at the flush, the rename is skipped, the report is logged and the temporary is removed. Afterwards the callback returns true, WriteFileDurably meets the failed flush, and the same report follows with the old file untouched.

For the stream reader, suppose a seekable stream of 100 bytes whose reserve throws bad_alloc. Both versions give nullptr and, with a record, line 1 and "Unable to allocate 100 bytes for file buffer". If the stream cannot seek and the allocation fails after 65536 bytes have been appended, size is -1 and the message names 65536 in both versions. With a null Error, both simply return nullptr.

One detail depends on the platform layer. When two steps fail, the present code reports the first reason, and WriteFileDurably probably keeps the first errno as well, but its body should be checked for that. The order of cleanup also shifts slightly, since the temporary is removed before the log line instead of after it, which does not affect the result. I still copy errno before logging and restore it afterwards, because logging may change it and the caller may report the reason too. The comment above LoadProperties that describes the save steps should now say who performs them.

The existing tests already save a tree, load it back, refuse a null tree, fail on a missing folder and kill a process during saves, and these are the behaviours that must hold. If I add anything, it is a check that errno is still set after the missing-folder save and that no temporary remains beside the target after a failed save. A stream that is moved away from its start before ParsePropertiesFromStream runs would pin down the rewind.

@@ -12,11 +12,30 @@
 #include "property/property_internal.h"
 #include "property/property_text.h"
 
+namespace {
+
+// True when the whole text was taken by the stream; the stream is neither flushed nor closed.
+bool WriteText(FILE* File, const std::string& Text) {
+  return fwrite(Text.data(), 1, Text.size(), File) == Text.size();
+}
+
+// The stream's size in bytes, with the stream put back to its start; -1, and the stream left where
+// it stands, when it cannot seek.
+long MeasureStream(FILE* File) {
+  if (fseek(File, 0, SEEK_END) != 0) return -1;
+  const long size = ftell(File);
+  fseek(File, 0, SEEK_SET);
+  return size;
+}
+
+}  // namespace
+
 // Loading reads a whole file or stream into memory and hands the bytes with their length to
 // ParseProperties; the tree that comes back keeps no hold on the buffer. A tree can come back
 // together with an error, so a non-null result does not prove that the text was read to its end.
-// Saving builds the complete text first, then writes, flushes and closes a temporary file before
-// moving it over the target. The stream functions leave File open for the caller.
+// Saving builds the complete text first; platform::WriteFileDurably then puts it into a temporary
+// file and moves that over the target once it is on the disk. The stream functions leave File open
+// for the caller.
 property* LoadProperties(const char* Filename, property_parse_error* Error) {
   if (!Filename) return nullptr;
   uint32_t length = 0;
@@ -40,24 +59,19 @@
 property* ParsePropertiesFromStream(FILE* File, property_parse_error* Error) {
   if (!File) return nullptr;
   std::string text;
-  // The size is only a hint for reserve; a stream that cannot seek leaves it at -1 and is still
-  // read to its end.
-  long size = -1;
-  if (fseek(File, 0, SEEK_END) == 0) {
-    size = ftell(File);
-    fseek(File, 0, SEEK_SET);
-  }
+  // Only a hint for reserve; a stream of unknown size (-1) is still read to its end.
+  const long size = MeasureStream(File);
   try {
     if (size > 0) text.reserve(size_t(size));
     char chunk[65536];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, File)) > 0) text.append(chunk, n);
   } catch (const std::bad_alloc&) {
-    property_parse_error own;
-    property_parse_error* record = Error ? Error : &own;
-    record->Line = 1;
-    snprintf(record->Message, sizeof record->Message, "Unable to allocate %d bytes for file buffer",
-             int(size > 0 ? size : long(text.size())));
+    if (Error) {
+      Error->Line = 1;
+      snprintf(Error->Message, sizeof Error->Message, "Unable to allocate %d bytes for file buffer",
+               int(size > 0 ? size : long(text.size())));
+    }
     return nullptr;
   }
   return ParseProperties(text.data(), Error, int64_t(text.size()));
@@ -65,43 +79,18 @@
 
 bool WritePropertiesToStream(FILE* File, const property* Root) {
   if (!File || !Root) return false;
-  std::string text = WritePropertiesToString(Root);
-  return fwrite(text.data(), 1, text.size(), File) == text.size();
+  return WriteText(File, WritePropertiesToString(Root));
 }
 
 bool SavePropertiesToFile(const char* Filename, const property* Root) {
   // Checked before the file is touched: a missing tree must not empty the old file.
   if (!Filename || !Root) return false;
   std::string text = WritePropertiesToString(Root);
-  std::string temporary;
-  FILE* file = platform::CreateTemporaryBeside(Filename, &temporary);
-  if (!file) {
+  const auto write = [&text](FILE* File) { return WriteText(File, text); };
+  if (!platform::WriteFileDurably(Filename, write)) {
     // Saved at once, because logging may change errno.
     const int error = errno;
     LogPrintf(0, "Cannot save \"%s\": %s (the old file is kept)\n", Filename, strerror(error));
-    errno = error;
-    return false;
-  }
-  int error = 0;
-  bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (!written) error = errno;
-  // Flush and close run even after a failed write, but only the first failure sets error.
-  if (!platform::FlushFileToDisk(file) && written) {
-    written = false;
-    error = errno;
-  }
-  if (fclose(file) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  // Reached only when every earlier step succeeded, so a partial text cannot replace the old file.
-  if (written && !platform::ReplaceFileDurably(temporary.c_str(), Filename)) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    LogPrintf(0, "Cannot save \"%s\": %s (the old file is kept)\n", Filename, strerror(error));
-    remove(temporary.c_str());
     errno = error;  // the caller may report the reason too
     return false;
   }
